The helper that draws the target emphasis border in the drag presentation space test assumes a window larger than two border widths in both directions. On a narrower or lower window its strips overlap, so some pixels are inverted twice and look untouched, and the emphasis is partly or wholly lost. Such a small window should show as inverted throughout, and a second pass should restore it exactly. Please cover small windows around that limit, including one smaller than a single border width, so that double inversion cannot slip in unnoticed.

InvertBorder reads the window rectangle, gets a presentation space from DrgGetPS and inverts four strips. The comment on the strips gives the rule: the bottom and top strips span the full width, and the side strips stop at them, so that no corner pixel is inverted twice and cancelled. For the 40x30 button with width 4, the bottom strip covers rows 0 to 3 and the top strip rows 26 to 29, so they are well apart.

That rule only protects the corners. It does nothing when two opposite strips meet, which happens as soon as the window is lower or narrower than twice the border width. Inversion is its own inverse, so a pixel that lies in both strips ends up with its original colour. The helper then breaks the very promise its comment makes, and it does so silently, because it reports nothing.

A 40x6 window with width 4 shows the fault. The bottom strip is rows 0 to 3 and the top strip is rows 2 to 5, so rows 2 and 3 are inverted twice and stay grey in the middle of the emphasis. The side strips would run from row 4 up to row 2, which is a rectangle with its edges the wrong way round, and what WinInvertRect does with that still has to be checked. A 3x3 window is worse: the bottom and top strips each cover the whole window, so together they cancel completely and no emphasis is left from them.

When either dimension is at most twice the width, each pixel of the window lies within one border width of some edge. The border is then the whole window, and the right drawing is a single WinInvertRect on the rectangle that WinQueryWindowRect already filled in. With that, the 40x6 window has all six rows inverted once, and the 3x3 window has all nine pixels inverted once. The presentation space is released before the early return, so that path leaves nothing open.

I could instead clamp the strips, for example by starting the top strip no lower than the end of the bottom one and doing the same for the sides. That works too, but it needs separate care for both directions and for a window smaller than one strip, and it makes the strip coordinates harder to check against the comment. One condition in front keeps the strip arithmetic as it is and lets its comment stay true for the windows that reach it.

The comparison includes equality. At 40x8 the bottom and top strips would just touch and the side strips would be empty, so inverting the whole rectangle gives the intended picture without handing empty rectangles to WinInvertRect. At 40x9 the condition is false, because 9 is greater than 8 and 40 is greater than 8, and the strips leave one row uninverted between them. The 40x30 button also fails the condition, so it still goes through the strips.

The new test should pin down both sides of that limit. I use 40x9 for a border with one inner row, 40x8 for the exact limit, 40x6 for overlap in height, 6x30 for overlap in width and 3x3 for a window smaller than a single strip. The 6x30 case matters because a fix that looks only at the height would pass the others and still cancel two columns in the middle.

Sampling a few points would easily miss a cancelled row, so the test looks at each pixel of the parent's snapshot. It computes the distance from the nearest button edge: negative means outside, 0 to 3 means border, and 4 or more means inside. The exclusive-or of the snapshots before and after must then be 0xFFFFFF on the border and 0 elsewhere, with the alpha byte masked off. This expectation is derived from the button's position and size and not from the helper's strips, so it does not repeat the helper's reasoning. It also catches drawing that spills onto the parent. Counting the wrong pixels gives one failure per size instead of hundreds, and a trace names the size concerned.

After the check, the test inverts the border again and compares the snapshot with the first one. That comparison alone would not reveal the fault, since a cancelled pixel is also restored, so it complements the pixel check and cannot replace it. Each button is destroyed before the next is created, and WaitForIdle runs before the first snapshot of each round so that the painting is finished. The nearest-edge distance uses std::min with a list, which needs the algorithm header. The comment at the top of the file also gains the rule for small windows, since it describes what the emphasis is expected to do.

@@ -1,8 +1,11 @@
 // Target emphasis drawn through a drag presentation space: inverting a border
-// shows it, inverting it again gives the window back exactly.
+// shows it, inverting it again gives the window back exactly. A window too small
+// to have an inside is inverted whole.
 #include <gtest/gtest.h>
 
 #include <os2.h>
+
+#include <algorithm>
 
 #include "pm/test_hooks.h"
 
@@ -32,6 +35,13 @@
     RECTL r;
     WinQueryWindowRect(hwnd, &r);
     HPS hps = DrgGetPS(hwnd);
+    // Up to two widths wide or high, the window is all border. Opposite strips would overlap below
+    // that size and cancel each other, so the whole rectangle is inverted once instead.
+    if (r.xRight - r.xLeft <= 2 * width || r.yTop - r.yBottom <= 2 * width) {
+        WinInvertRect(hps, &r);
+        DrgReleasePS(hps);
+        return;
+    }
     // The bottom and top strips span the full width, while the side strips stop at them so that no
     // corner pixel is inverted twice and cancelled. For the 40x30 button with width 4 this gives
     // the bottom 0..40 x 0..4, the top 0..40 x 26..30, the left 0..4 x 4..26 and the right 36..40
@@ -84,4 +94,48 @@
     WinTerminate(hab);
 }
 
+TEST(DragPresentationSpace, BorderOfSmallWindowIsInvertedOnce) {
+    constexpr LONG kLeft = 20;
+    constexpr LONG kBottom = 10;
+    constexpr LONG kWidth = 4;
+    HAB hab = WinInitialize(0);
+    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    WinRegisterClass(hab, "DragPsGrey", GreyProc, 0, 4);
+    HWND top = WinCreateWindow(HWND_DESKTOP, "DragPsGrey", "", WS_VISIBLE, 10, 10, 120, 60,
+                               NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    // Height 9 leaves one row inside the border and height 8 none. 40x6 and 6x30 are too small for
+    // two separate strips, and 3x3 is smaller than a single one.
+    const SIZEL sizes[] = {{40, 9}, {40, 8}, {40, 6}, {6, 30}, {3, 3}};
+    for (const SIZEL& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "button " << size.cx << "x" << size.cy);
+        HWND button = WinCreateWindow(top, "DragPsGrey", "", WS_VISIBLE, kLeft, kBottom, size.cx,
+                                      size.cy, NULLHANDLE, HWND_TOP, 2, nullptr, nullptr);
+        ASSERT_TRUE(WaitForIdle());
+        const QImage before = Snapshot(top);
+
+        InvertBorder(button, kWidth);
+        const QImage shown = Snapshot(top);
+        int wrong = 0;
+        for (int row = 0; row < shown.height(); ++row) {
+            const LONG y = shown.height() - 1 - row;
+            for (LONG x = 0; x < shown.width(); ++x) {
+                // Distance from the nearest edge of the button, negative outside it.
+                const LONG depth = std::min({x - kLeft, kLeft + size.cx - 1 - x, y - kBottom,
+                                             kBottom + size.cy - 1 - y});
+                const QRgb expected = depth >= 0 && depth < kWidth ? 0xFFFFFF : 0;
+                if (((shown.pixel(x, row) ^ before.pixel(x, row)) & 0xFFFFFF) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from a border inverted once";
+
+        InvertBorder(button, kWidth);
+        EXPECT_EQ(Snapshot(top), before);
+        WinDestroyWindow(button);
+    }
+
+    WinDestroyWindow(top);
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+}
+
 }  // namespace
